When a replacement in files asks for confirmation, a match on a long line is shown with only the text around it, and nothing tells the user that the line goes on. The cut can also fall inside a UTF-8 character, which then shows as a replacement character, or inside a match already replaced, which leaves a fragment of the old text. Mark each side where text was left out with "…", and keep characters and earlier replacements whole at the cuts. Leaving out only blanks and tabs should not count as a cut. Users decide on this line, so it must not mislead.

The line in the confirmation question comes from currentLine. It finds the bounds of the line around the match and cuts them to at - kContextBefore and at + matchLength + kContextAfter, which are 60 bytes before the match and 120 bytes after its end. It then puts in the replacements accepted earlier and returns the decoded, trimmed bytes. Nothing in the returned string says whether either bound was really cut.

That matters because the user answers Yes or No from this string. Take a line of 100 letters a, then foo, then 200 letters b, with foo as the match. The function returns 60 a, foo and 120 b, which reads like a complete line of 183 characters. With the change it returns the same text with "…" on both sides. The results tree already uses that character where an excerpt's line goes on, so the question will speak the same language as the tree.

The cut is also made in bytes, while the text is UTF-8. Take a line of 40 é, then x, then foo at the end. The match starts at byte 81, so start becomes 21, which is the second byte of the eleventh é. QString::fromUtf8 turns that lone continuation byte into U+FFFD, and the question shows a replacement character, 29 é and xfoo. After the change, start moves on to byte 22, and the string is "…", 29 é and xfoo. An ellipsis next to a broken character would look worse than either alone, so both belong in the same piece of work.

A third flaw sits at the same edge. The loop over accepted skips any match that begins before start, because it replaces only those that lie wholly inside the excerpt. Suppose foo is replaced by X, one match at byte 38 is accepted, and the current match is at byte 100 of the same line. The cut falls at byte 40, so the excerpt opens with the final o of a foo that has already been replaced. Moving start back to 38 lets the existing loop put in X whole. The excerpt then reaches slightly further back in the original bytes, which is harmless.

The order of these adjustments matters. I first move start forward to a character boundary, and only then look for an accepted match that contains it. If the forward step ends exactly at the end of such a match, the match is no longer split and stays out of the excerpt. Otherwise start goes back to the beginning of the match, which is a character boundary because the search text is itself UTF-8. Accepted matches should not overlap, since the walk goes on after each replacement, so at most one of them can contain the cut.

Bounds need care with malformed input, because a file's text can hold bytes that are not valid UTF-8. The forward step stops at the match, and the backward step at the end stops at the end of the match, so a long run of stray continuation bytes cannot eat into the match itself. I adjust a bound only when it was actually cut. This also keeps the check at end from reading past the text when the line is the last one, because end is then below lineEnd.

The ellipsis should mean that something readable was left out. A match behind 80 blanks of indentation has its start cut too, but trimming would remove those blanks anyway. So I look at the bytes between the line's own bound and the excerpt's bound, and set the mark only when they hold something other than a blank or a tab. That scan stops at the first such byte, so it stays cheap on a file that is one enormous line. It reads the original bytes, so text that an earlier replacement deleted still counts as left out, which I accept.

I considered building the whole line with its replacements first and cutting the result. That would measure the context in the new text, but it would copy the complete line for each question and move the cut wherever replacements change the length. Keeping the present limits leaves the shown text as it is for lines that are not cut.

The marks go on after trimmed(), so blanks at a cut edge disappear and "…" touches the first or last word. The match positions and the accepted list are only read here, so the replacements themselves do not depend on any of this. What changes for the dialog is the line field of TFileReplaceQuestion, which is display text; whether anything compares it exactly still has to be checked.

Tests should answer the question from a script and compare q.line. The cases worth pinning are a line cut on both sides, a line short enough to stay unmarked, the é line with its cut at byte 21, the accepted match at byte 38, and a match behind deep indentation, which must carry no leading "…". A multi-byte character across the cut after the match deserves a case as well.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// Whether the byte at pos continues a UTF-8 character that began before it.
+bool insideCharacter(QByteArrayView text, qsizetype pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Whether the bytes from start up to end hold anything but blanks and tabs.
+bool holdsText(QByteArrayView text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i] != ' ' && text[i] != '\t')
+            return true;
+    return false;
+}
+
 // The line of a match as it reads after the replacements made before it, trimmed and cut
-// around the match when long.
+// around the match when long, with an ellipsis on each side where text was left out.
 QString currentLine(QByteArrayView text, const QList<qsizetype>& accepted, qsizetype matchLength,
                     QByteArrayView replacement, qsizetype at) {
     // The line's bounds: back from the match to the byte after a CR or LF, and forward to the next
@@ -37,13 +50,35 @@
     qsizetype end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
-    // The bounds are then cut to kContextBefore bytes before the match and kContextAfter bytes
-    // after its end, so a long line shows only the part around the match.
+    const qsizetype lineStart = start;
+    const qsizetype lineEnd = end;
+    // The bounds are then cut to about kContextBefore bytes before the match and kContextAfter
+    // bytes after its end, so a long line shows only the part around the match.
     start = qMax(start, at - kContextBefore);
     end = qMin(end, at + matchLength + kContextAfter);
+    // A cut inside a UTF-8 character moves towards the match, to the character's edge.
+    if (start > lineStart) {
+        while (start < at && insideCharacter(text, start))
+            ++start;
+    }
+    if (end < lineEnd) {
+        while (end > at + matchLength && insideCharacter(text, end))
+            --end;
+    }
+    // A cut inside an accepted match moves back to its start, so that its replacement is shown
+    // whole instead of the rest of the old text.
+    for (const qsizetype a : accepted) {
+        if (a >= lineStart && a < start && a + matchLength > start) {
+            start = a;
+            break;
+        }
+    }
+    // Blanks left out at an end would be trimmed anyway: they do not count as a cut.
+    const bool cutBefore = holdsText(text, lineStart, start);
+    const bool cutAfter = holdsText(text, end, lineEnd);
     QByteArray line;
     qsizetype from = start;
-    // Only accepted matches lying wholly between the line's start and this match are replaced in
+    // Only accepted matches lying wholly between the cut start and this match are replaced in
     // the shown line, each copying the text since the previous one and then the replacement. With
     // text "foo foo foo", length 3, replacement "X", accepted {0, 4} and at 8, the line reads "X X
     // foo".
@@ -55,8 +90,14 @@
         from = a + matchLength;
     }
     line += text.sliced(from, end - from);
-    // The collected bytes are read as UTF-8 and trimmed at both ends.
-    return QString::fromUtf8(line).trimmed();
+    // The collected bytes are read as UTF-8 and trimmed at both ends, then the cuts are marked.
+    QString shown = QString::fromUtf8(line).trimmed();
+    const QChar ellipsis(0x2026);
+    if (cutBefore)
+        shown.prepend(ellipsis);
+    if (cutAfter)
+        shown.append(ellipsis);
+    return shown;
 }
 
 } // namespace
@@ -268,7 +309,7 @@
             q.screenPos = m_params.confirmPos;
             q.fileName = fileName;
             // The question shows the match's line with the replacements already accepted earlier
-            // in this file.
+            // in this file, and with an ellipsis where text of a long line was left out.
             q.line = currentLine(text, walk.accepted(), walk.end() - walk.start(), replacement,
                                  walk.start());
             q.search = m_params.search;
